The preview tests cover the video area only at the size it has when it is created, and the film fixture only makes a 4:3 picture. So no test shows that the picture fits the area again, or that the issue card still covers it, after the area is resized. Nor does any test check black bars above and below a film. Let a preview test resize the area and choose the film's dimensions, and cover these cases with scripted and real pictures. The 4:3 test should also confirm that the film fills the height. Existing checks stay.

The video area lives in an editor window that people resize, and it shows films of many shapes. The tests exercise very little of that. `PreviewHost` places the view and sizes the host window once, inside its constructor, and offers no way to do it again. A test that wants another size has to build a second host, which checks a new view at a new size and not a view that changes its size.

The film fixture has a similar limit. `makeFilm` takes only a file path, and its ffmpeg arguments contain `testsrc2=s=160x120`, so every film it makes is 4:3. In the 320 by 120 area of the existing test, such a film leaves bars at the left and right. Bars above and below need either a wider film or a taller area.

The measuring helper reflects the same assumption. `columnHasPicture` walks down one column and reports whether any pixel has a channel above 24. That finds bars at the sides, but nothing does the same for a row. The 4:3 test carries the claim in its name that the film fills the height, yet its assertions only look at columns, and a column passes as soon as one pixel in it is bright. A picture squeezed into the middle third of the height would pass those column checks.

This matters because the view has real work to do on a resize. `SourcePreview` overrides `resizeEvent`, and `PreviewPicture` promises to paint at the widget's size in device pixels. With libmpv the conversion happens on a worker thread at the size the view last asked for, and `Player::renderFrame` may return false until a picture of the new size is ready. A regression there would leave a stretched, cropped or stale picture.

For the area, I give `PreviewHost` a `resize` method that sets the view's geometry and the host's size, and the constructor calls it before showing the host. The two steps then stay together, and a view created at a size and a view moved to that size go through the same code. The alternative is to write both calls in each test that resizes, but then a test can easily resize the window and forget the view.

For the film, `makeFilm` gets an optional `QSize` that defaults to 160 by 120. A call with only a path still produces `testsrc2=s=160x120:r=10:d=2`, exactly as today, while `QSize(240, 120)` produces `testsrc2=s=240x120:r=10:d=2` with the same sound and encoder settings. The encoder writes yuv420p, which needs even sides, so the comment on the helper says so. A separate fixture for wide films would duplicate the whole ffmpeg argument string for the sake of two numbers.

For measuring, I move the brightness test into a small predicate, `isPicture`, and add `rowHasPicture` beside `columnHasPicture`. The threshold stays above 24, so the column helper gives the same answers as before, and rows and columns cannot drift apart in what they count as black. The 4:3 test then also checks rows 1, 60 and 118 of its 120, which is what its name claims.

The scripted player is the sharpest tool for checking that the area is filled, because `FakePlayer` fills the whole target with one colour and draws no bars. I set red once, resize to 640 by 360 and then to 200 by 300, and look near the middle of each edge. At 640 by 360 those points are (2, 180), (637, 180), (320, 2) and (320, 357). A picture left at the old 320 by 180 would miss the right and bottom points. The colour is not set again between the sizes, so the player reports no new picture, and the resize itself has to bring the repaint.

I choose the edge middles and not the corners because the corners depend on decoration, which is not the subject here. The same test compares `rebuilds()` before and after, since a new size is not a new player and the header says that the count concerns different players. It ends by setting green, so that a picture arriving after the resizes is also seen to reach the view.

The wide film goes into an area of 160 by 176. A 240 by 120 picture fitted to a width of 160 is 80 high, which leaves 48 black rows above and 48 below. Rows 44 and 131 must therefore be black, and rows 52 and 124 must show the picture. I keep about four pixels away from the borders, because scaling may blur an edge slightly and the exact border row is not worth pinning. Columns 1 and 158 must show the picture, which confirms that it spans the width.

The live resize with libmpv needs more care, because the converted picture arrives later and what the view paints in the meantime is its own business. The test starts with a 4:3 film in 320 by 120, where the picture occupies columns 80 to 239. It then changes the area to 160 by 184, where the same picture is 160 by 120 with 32 black rows on each side. It waits until column 1 shows the picture. An old frame squeezed into the new area would have its picture in columns 40 to 119, so column 1 would stay black and the wait would not end too early.

After that wait the rows can be checked in the same image, and the test then returns to 320 by 120 and waits for row 1. Going back matters because a picture kept for the tall area has black in its first 32 rows, so it cannot satisfy that wait by being stretched either. Both waits use `waitUntil`, whose deadline only bounds a hang, so a slow conversion on a busy machine does not make the test fragile.

The issue card gets its check inside the test that already brings it up. After the screenshot the area becomes 480 by 270, and the card's geometry must be that whole rectangle. I also repeat the hit test at (477, 267), a point that lies outside the first 320 by 180 area. If the card kept its first size, a click there would land on the picture or the bare view. The steps that follow use the button itself and not fixed coordinates in the view, so they should not mind the larger area.

I leave the wrapping of the card's text during a live resize alone, since its line breaks depend on fonts and this work concerns the area. The comment at the head of the tests describes what they cover, so it also gains a mention of sizes and shapes. Nothing in the program itself changes, and the new expectations rest on what the player and view headers promise: the picture keeps its shape, black fills the rest, and the picture follows the widget's size.

@@ -1,5 +1,6 @@
 // The video area: the sounding player's picture (scripted colours, then real libmpv pictures),
-// the swap to an audition player and back, and the card shown when the preview cannot be used.
+// its fit when the area changes its size or the film has another shape, the swap to an audition
+// player and back, and the card shown when the preview cannot be used.
 
 #include <QLabel>
 #include <QTest>
@@ -24,9 +25,13 @@
 struct PreviewHost {
     PreviewHost(Workspace& workspace, QSize size) {
         view = new SourcePreview(workspace, &host);
+        resize(size);
+        host.show();
+    }
+    // Gives the area another size, as the editor does when its window changes.
+    void resize(QSize size) {
         view->setGeometry(QRect(QPoint(0, 0), size));
         host.resize(size);
-        host.show();
     }
     QColor centre() {
         const QImage image = grabbed(*view);
@@ -96,6 +101,29 @@
     EXPECT_EQ(view().picture().rebuilds(), rebuilds + 3);
 }
 
+TEST_F(SourcePreviewTest, ThePictureFillsTheAreaAfterItsSizeChanges) {
+    openReady();
+    preview().setFrameColour(Qt::red);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    const int rebuilds = view().picture().rebuilds();
+    // Larger, then narrow and tall; the player reports no new picture in between.
+    for (const QSize size : {QSize(640, 360), QSize(200, 300)}) {
+        SCOPED_TRACE(size.width());
+        shown->resize(size);
+        settle();
+        const QImage image = grabbed(view());
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        // Near the middle of each edge: the scripted picture has no bars.
+        for (const QPoint point : {QPoint(2, middleY), QPoint(size.width() - 3, middleY), QPoint(middleX, 2),
+                                   QPoint(middleX, size.height() - 3)})
+            EXPECT_EQ(at(image, point.x(), point.y()), QColor(Qt::red)) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(view().picture().rebuilds(), rebuilds) << "another size is not another player";
+    preview().setFrameColour(Qt::green);
+    EXPECT_EQ(centre(), QColor(Qt::green)) << "new pictures still reach the view";
+}
+
 TEST_F(SourcePreviewTest, ThePictureIsDisabledUnlessThePreviewCanPlay) {
     EXPECT_FALSE(view().picture().isEnabled());
     open(sourceA);
@@ -172,6 +200,14 @@
     settle();
     EXPECT_TRUE(button.isEnabled());
     saveShot(view(), "source-preview-issue");
+
+    // The card keeps covering the area when its size changes, and takes the clicks there too.
+    shown->resize(QSize(480, 270));
+    settle();
+    EXPECT_EQ(view().issueCard().geometry(), QRect(0, 0, 480, 270));
+    QWidget* corner = view().childAt(QPoint(477, 267));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner == &view().issueCard() || view().issueCard().isAncestorOf(corner));
 
     // Choosing the same file again installs a new preview player: the card goes, the picture
     // comes back.
@@ -221,21 +257,30 @@
                                                 analysis.analyzer());
         workspace->setWindow(&window);
     }
-    // A 4:3 film with sound.
-    void makeFilm(const std::filesystem::path& file) {
+    // A film with sound, 4:3 unless the test asks for another size (both sides even).
+    void makeFilm(const std::filesystem::path& file, QSize size = QSize(160, 120)) {
         makeMedia(
-            "-f lavfi -i testsrc2=s=160x120:r=10:d=2 -f lavfi -i sine=f=440:r=48000:d=2 "
-            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -shortest",
+            "-f lavfi -i testsrc2=s=" + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                ":r=10:d=2 -f lavfi -i sine=f=440:r=48000:d=2 "
+                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -shortest",
             file);
     }
 };
 
-// True when any pixel of column x is brighter than the black of the bars.
+// True when the colour is brighter than the black of the bars.
+bool isPicture(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) > 24; }
+
+// True when any pixel of column x belongs to the picture.
 bool columnHasPicture(const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (std::max({c.red(), c.green(), c.blue()}) > 24) return true;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (isPicture(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// True when any pixel of row y belongs to the picture.
+bool rowHasPicture(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (isPicture(image.pixelColor(x, y))) return true;
     return false;
 }
 
@@ -255,7 +300,57 @@
     saveShot(*shown.view, "source-preview-film");
     for (const int x : {0, 40, 76, 243, 280, 319}) EXPECT_FALSE(columnHasPicture(image, x)) << x;
     for (const int x : {84, 120, 160, 200, 236}) EXPECT_TRUE(columnHasPicture(image, x)) << x;
+    for (const int y : {1, 60, 118}) EXPECT_TRUE(rowHasPicture(image, y)) << y;
     EXPECT_FALSE(shown.view->issueCard().isVisible());
+}
+
+TEST_F(SourcePreviewMpvTest, AWideFilmFillsTheWidthBetweenBlackBars) {
+    const auto film = folder / "wide.mp4";
+    makeFilm(film, QSize(240, 120));
+    workspace->loadSource(film, true);
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->playback().previewReady; }));
+
+    // 160 × 176: the picture is 80 high in the middle, 48 px of black above and below.
+    PreviewHost shown(*workspace, QSize(160, 176));
+    QImage image;
+    ASSERT_TRUE(waitUntil([&] {
+        image = grabbed(*shown.view);
+        return rowHasPicture(image, 88);
+    })) << "a picture arrives";
+    saveShot(*shown.view, "source-preview-wide-film");
+    for (const int y : {0, 24, 44, 131, 152, 175}) EXPECT_FALSE(rowHasPicture(image, y)) << y;
+    for (const int y : {52, 70, 88, 106, 124}) EXPECT_TRUE(rowHasPicture(image, y)) << y;
+    for (const int x : {1, 80, 158}) EXPECT_TRUE(columnHasPicture(image, x)) << x;
+}
+
+TEST_F(SourcePreviewMpvTest, AFilmIsFittedAgainWhenTheAreaChangesItsShape) {
+    const auto film = folder / "film.mp4";
+    makeFilm(film);
+    workspace->loadSource(film, true);
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->playback().previewReady; }));
+
+    PreviewHost shown(*workspace, QSize(320, 120));
+    QImage image;
+    // The picture of a new size is converted elsewhere: waits until the view shows it.
+    const auto shows = [&](const auto& fitted) {
+        return waitUntil([&] {
+            image = grabbed(*shown.view);
+            return fitted();
+        });
+    };
+    ASSERT_TRUE(shows([&] { return rowHasPicture(image, 1); })) << "a picture arrives";
+
+    // 160 × 184: the bars move from the sides to 32 px above and below.
+    shown.resize(QSize(160, 184));
+    ASSERT_TRUE(shows([&] { return columnHasPicture(image, 1); })) << "fills the width";
+    for (const int y : {0, 16, 28, 155, 170, 183}) EXPECT_FALSE(rowHasPicture(image, y)) << y;
+    for (const int y : {36, 60, 92, 120, 148}) EXPECT_TRUE(rowHasPicture(image, y)) << y;
+
+    // And back: 80 px on each side again.
+    shown.resize(QSize(320, 120));
+    ASSERT_TRUE(shows([&] { return rowHasPicture(image, 1); })) << "fills the height";
+    for (const int x : {0, 40, 76, 243, 280, 319}) EXPECT_FALSE(columnHasPicture(image, x)) << x;
+    for (const int x : {84, 160, 236}) EXPECT_TRUE(columnHasPicture(image, x)) << x;
 }
 
 TEST_F(SourcePreviewMpvTest, ARecordingHeldUprightIsShownUpright) {
